Two customer filter checks claim more than they verify. The check that written text reads back as the names only compares the text again, so names lost or merged on the way back can go unnoticed. The check that a customer without reference values counts as having empty ones uses a filter that passes everyone. Both should fail when the behaviour they describe breaks.

The comment in FormatLeavesOutWhatTheStoredFormCannotHold says that what was written reads back as the names that could be written. The code below it parses the formatted text into back and then compares only back.Format() with c.formatted. That is a text-to-text comparison, and it never looks at the names. If Parse kept "A;B" as one single name, Format would probably still give "A;B" and the check would pass. In the same way, a Parse that took "<blank>" for an ordinary name would go unnoticed here.

The end of CustomerMatchesEitherList has the same weakness. Its comment says that a customer without either reference value reads as empty references, but the filter called all is a default CustomerFilter, and both of its lists pass everything. Matches therefore returns true for bare whatever an absent value is read as, so the expectation says nothing about emptiness. Only a filter that holds names can tell an empty reference from a wrongly matching one.

For the first check I give each case the names expected after reading back, and compare them with Names(back). I could derive that list from the input names in the loop, but this would repeat the trimming and semicolon rules inside the test, and a mistake could then hide on both sides. Literal lists are easier to read and stay independent of the implementation. The input {"A;", "B"} shows why they are needed: its formatted text is "A;B", so the names that come back are "A" and "B", not the names that went in. With a Parse that does not cut, the present check compares "A;B" with "A;B" and passes, while the new one compares one name with two and fails. I also expect IsAll() to be false, because a filter that passes everything holds no names either and would look the same as "<blank>" in the name list. The text comparison stays, since it still pins the formatting to a stable result.

For the second check I keep the expectation on all and add a filter with "R1" as sales representative and "T1" as customer type. Contains compares the trimmed value with the names exactly, so an empty reference equals neither name and bare must not match. Today the only answer asked for is true from all; the new expectation asks for false from named on the same record.

Matches passes a customer when either list contains its reference, so one absent value must not decide the result alone. A customer with only the type "T1" and one with only the sales representative "R1" should both pass the named filter. These two cases would catch an implementation that gives up as soon as one value is missing, which a record with both values absent cannot reveal against the named filter. The expectations follow from the documented behaviour of the filter classes, so only the test has to change.

@@ -77,10 +77,15 @@
   struct Case {
     std::vector<const char*> names;
     const char* formatted;
-  };
-  const Case cases[] = {
-      {{}, "<blank>"},   {{""}, "<blank>"},    {{"A", "", "B"}, "A;B"},
-      {{" ", "B"}, "B"}, {{"A;", "B"}, "A;B"}, {{"A", ";;B"}, "A;B"},
+    std::vector<std::string> readBack;
+  };
+  const Case cases[] = {
+      {{}, "<blank>", {}},
+      {{""}, "<blank>", {}},
+      {{"A", "", "B"}, "A;B", {"A", "B"}},
+      {{" ", "B"}, "B", {"B"}},
+      {{"A;", "B"}, "A;B", {"A", "B"}},
+      {{"A", ";;B"}, "A;B", {"A", "B"}},
   };
   for (const Case& c : cases) {
     NameListFilter filter;
@@ -92,6 +97,8 @@
     // What was written reads back as the names that could be written.
     NameListFilter back;
     back.Parse(formatted.c_str());
+    EXPECT_FALSE(back.IsAll());
+    EXPECT_EQ(Names(back), c.readBack);
     EXPECT_STREQ(back.Format().c_str(), c.formatted);
   }
 }
@@ -159,10 +166,23 @@
     EXPECT_EQ(filter.Matches(customer.Record()), c.matches);
   }
 
-  // A customer without either reference value reads as empty references.
+  // A customer without either reference value reads as empty references: a filter that passes
+  // everything lets it through, lists of names do not.
   CustomerFilter all;
   TableRecord bare(1900);
   EXPECT_TRUE(all.Matches(bare.Record()));
+  CustomerFilter named;
+  named.SalesRepFilter().Add("R1");
+  named.CustomerTypeFilter().Add("T1");
+  EXPECT_FALSE(named.Matches(bare.Record()));
+
+  // With one reference absent, the other still decides.
+  TableRecord typeOnly(1900);
+  typeOnly.SetText(kTypeRef, "T1");
+  EXPECT_TRUE(named.Matches(typeOnly.Record()));
+  TableRecord salesRepOnly(1900);
+  salesRepOnly.SetText(kSalesRepRef, "R1");
+  EXPECT_TRUE(named.Matches(salesRepOnly.Record()));
 }
 
 TEST_F(CustomerFilterTest, LoadReadsAnotherUserOnlyWhenAsked) {
